WAV files in the RF64 and BW64 variants are refused as "not a WAV file", even when they are short and hold ordinary samples. Some recorders and audio tools write these variants at any length, so users have to convert such a file before they can use it as a signal. Please accept both variants within the existing size limit. Where a chunk's 32-bit size is only the all-ones marker, the 64-bit size given in the file must be used, so that chunks after the audio are not read as sound. RIFF files must give the same results as today.

parse() decides what counts as a WAV file in its first condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so it fails there with "not a WAV file". The message is misleading, because the chunks inside have the same layout as in a RIFF file.

The variants exist for files whose sizes do not fit in 32 bits. In them, a chunk's size field may hold 0xFFFFFFFF, and the real size then stands in a ds64 chunk near the start of the file. The ds64 body holds the file size, the data size and the sample count, 8 bytes each. After them come a 4-byte entry count and a table of 12-byte entries, which give sizes for chunks other than data.

The 64-bit sizes may look pointless here, because read() takes at most maxFileSize, which is 256 MiB. However, the variant says how the header is written and not how long the recording is. A tool that always writes RF64 produces such a header for a clip of a few seconds too, and that is the file I want to accept. The limit itself stays as it is.

The smallest solution would be to accept the two extra names and leave the chunk walk alone. The walk already limits the data size with std::min(size, available), so the marker 0xFFFFFFFF would simply mean everything up to the end of the file. That is correct only if data is the last chunk. Metadata after the audio would be turned into samples, and an fmt chunk after the audio would never be reached. So the sizes in ds64 have to be used.

Take an RF64 file with 16-bit mono audio whose ds64 chunk gives a data size of 4. Its data chunk has the marker as its size, then two samples in 4 bytes, and then a 12-byte LIST chunk. Today parse() returns nothing and sets the error to "not a WAV file". With only the names accepted, available at the data chunk would be 16, so dataSize would be 16 and six of the eight samples would come from LIST. With the ds64 size, dataSize is 4, the result has two samples, and the walk goes on to LIST.

I put the lookup in a small helper class, LongSizes, in the anonymous namespace. Its load() takes the ds64 body, and its sizeOf() takes a chunk header and returns that chunk's size. A size field that is not the marker is returned as it stands, even when a ds64 chunk is present, because only the marker refers to the 64-bit value. For the marker, a data chunk gets the ds64 data size, and any other chunk is looked up by name in the table. If nothing is found, the 32-bit value is used.

That last fallback also keeps RIFF files as they are. parse() passes a ds64 chunk to load() only when the file starts with RF64 or BW64, so for a RIFF file the helper stays empty and sizeOf() returns the same number that le32(chunk + 4) gives today. For instance, a RIFF file with 0xFFFFFFFF as its data size and 8 bytes after the data header gives a dataSize of 8 now, and it still does afterwards.

The ds64 chunk can itself be damaged. load() ignores a body of fewer than 28 bytes, which is the length of the fixed part, and it limits the entry count to the entries that fit in the body. Without a usable ds64 chunk, a marked data chunk runs to the end of the file. That is in keeping with how the walk already treats a recording cut short: it keeps what is there.

The step to the next chunk needs more care once sizes have 64 bits. Today at grows by 8 + size + (size & 1), and the comment relies on a size past the end simply ending the loop. With a ds64 size of 0xFFFFFFFFFFFFFFF8, adding 8 wraps to 0, so at would not move and the loop would never finish. I therefore leave the loop as soon as size >= available, before the sum is computed. For 32-bit sizes the outcome is the same on a 64-bit build, because such a chunk already puts at + 8 beyond the end of the bytes.

The number of body bytes really in the file is now needed twice, for the audio and for the ds64 body, so I compute it once as present. size becomes uint64_t, which is not the same type as std::size_t on every platform, so std::min needs its type spelled out there. I also include <algorithm>, since the code now relies on std::min in more places. The comparisons of size with 16 in the fmt branch work unchanged with the wider type.

Nothing outside this file has to change. The signatures of read() and parse() stay, and the sample formats listed in the header, 16, 24 and 32-bit integer PCM and 32-bit float, remain the accurate list. The existing tests call parse() with a truncated file and with a header that must be refused, and neither should be affected. The conversion to floats probably needs no change, since it works from data and dataSize, but I will check that when I run the tests.

New tests should build the RF64 file from the example and expect exactly two samples, then repeat it with BW64. One case should put a marked chunk with a table entry before fmt, to show that the table is used to skip it. Another should leave out ds64 and expect the audio to run to the end of the file. A last one should give a data size of 0xFFFFFFFFFFFFFFF8 and check that parse() returns with the bytes that are present.

@@ -1,11 +1,13 @@
 /*
- * Loads a WAV file of limited size, walks its RIFF chunks for fmt and data, and converts every
- * whole frame to floats. read() puts the path in front of parse()'s reason.
+ * Loads a WAV file of limited size, walks its chunks for fmt and data, and converts every whole
+ * frame to floats. Besides RIFF files it takes RF64 and BW64 ones, whose ds64 chunk holds 64-bit
+ * sizes. read() puts the path in front of parse()'s reason.
  */
 #include "WavReader.h"
 
 #include <files/RegularFile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -18,6 +20,48 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (uint64_t{le32(p + 4)} << 32);
+}
+
+// The chunk sizes of a file, with the 64-bit ones from the ds64 chunk of an RF64 or BW64 file.
+class LongSizes {
+public:
+    // The body of a ds64 chunk has the file's size, the data chunk's size and the sample count in
+    // 8 bytes each, then a 4-byte entry count and that many entries for other chunks: a 4-byte
+    // name and an 8-byte size. A body too short for the fixed part is ignored.
+    void load(std::span<const unsigned char> body) {
+        if (body.size() < fixedSize)
+            return;
+        dataSize = le64(body.data() + 8);
+        const std::size_t room = (body.size() - fixedSize) / entrySize;
+        const std::size_t entries = std::min<std::size_t>(le32(body.data() + 24), room);
+        table = body.subspan(fixedSize, entries * entrySize);
+    }
+
+    // The body size of the chunk whose header starts at `chunk`. Only a size field of all ones
+    // refers to the ds64 chunk; without a size there, the field is taken as it stands.
+    uint64_t sizeOf(const unsigned char* chunk) const {
+        const uint32_t size = le32(chunk + 4);
+        if (size != 0xFFFFFFFF)
+            return size;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return dataSize.value_or(size);
+        for (std::size_t i = 0; i < table.size(); i += entrySize) {
+            if (std::memcmp(table.data() + i, chunk, 4) == 0)
+                return le64(table.data() + i + 4);
+        }
+        return size;
+    }
+
+private:
+    static constexpr std::size_t fixedSize = 28;
+    static constexpr std::size_t entrySize = 12;
+
+    std::optional<uint64_t> dataSize;
+    std::span<const unsigned char> table;
+};
 
 } // namespace
 
@@ -34,7 +78,10 @@
 }
 
 std::optional<WavReader::Audio> WavReader::parse(std::span<const unsigned char> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 files are laid out like RIFF ones, plus a ds64 chunk for the 64-bit sizes.
+    const bool isLong = bytes.size() >= 4 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                              std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!isLong && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return std::nullopt;
@@ -43,13 +90,16 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
+    LongSizes longSizes; // stays empty for a RIFF file
     std::size_t at = 12;
     // Each chunk is an 8-byte header and a body padded to an even size. A header that does not fit
     // ends the walk, and a later fmt or data chunk replaces an earlier one.
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = le32(chunk + 4);
+        const uint64_t size = longSizes.sizeOf(chunk);
         const std::size_t available = bytes.size() - at - 8;
+        // How much of the chunk's body is really there.
+        const std::size_t present = static_cast<std::size_t>(std::min<uint64_t>(size, available));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
@@ -59,11 +109,16 @@
                 format = le16(chunk + 32); // the sub-format's first two bytes
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min(size, available); // a recording cut short keeps what it has
+            dataSize = present; // a recording cut short keeps what it has
+        } else if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSizes.load(bytes.subspan(at + 8, present));
         }
-        // size & 1 adds the pad byte after an odd-sized chunk; a size running past the end simply
-        // ends the loop.
-        at += 8 + size + (size & 1);
+        // A chunk that reaches the end is the last one. Leaving here also keeps a huge 64-bit size
+        // from wrapping the sum below.
+        if (size >= available)
+            break;
+        // size & 1 adds the pad byte after an odd-sized chunk.
+        at += 8 + static_cast<std::size_t>(size + (size & 1));
     }
     if (format == 0 || data == nullptr) {
         error = "the WAV file has no format or no data";
